The application tests check how exceptions are reported when a program has no exception reporter of its own, but nothing here covers a program that sets one, as the construction program does for its output window. Please cover that case. The programs' own exceptions with a text should reach the reporter, both from a reported action and from an event handler, with no message box. A CUserException should stay silent, and foreign exceptions should still get a message box. Once the reporter is gone, message boxes should return. The present checks must stay, and no reporter may leak into other tests.

The tests here exercise exception reporting through the recording message service: they run something that throws and look at the texts in Shown(). That covers a program without a reporter. The header for the application object also offers SetExceptionReporter, and its comment says that a CException with a text goes to the reporter, while a foreign exception still gets a message box. No check here installs a reporter, so a regression that ignores it, or hands it the wrong exceptions, would pass unnoticed.

The contract has two entry points. RunReported catches what an action throws, and the application's notify catches what leaves an event handler. ReportCurrentException is documented to report as the event loop does, so both paths should treat a reporter alike. I want a Failure sent through each of them, because a reporter that works for RunReported and not for a delivered event would miss the main purpose of the feature.

The event path needs a small preparation. Thrower always throws std::runtime_error("handler") on QEvent::User, which is a foreign exception and therefore never belongs to a reporter. A second QObject subclass that throws Failure would repeat the same event override. I prefer to give Thrower a std::function<void()> that it calls at that point, so each test says what its handler throws. The present test then passes a lambda with the same runtime_error, and its checks on the result of sendEvent and on the box stay as they are.

The reporter is state of the whole process, so a test that sets one must take it away again, even when an ASSERT leaves the test early. A plain call at the end of the test body would be skipped in that case, and later tests that expect message boxes could then fail for a confusing reason. I therefore use a small scope object, ReporterScope, that installs the reporter in its constructor and sets a null one in its destructor. SetExceptionReporter returns an ExceptionReporter, probably the previous one, but the header does not spell that out. Going back to null avoids relying on it, and it matches the message boxes that the existing checks expect.

ReporterScope collects the GetErrorMessage text of each exception it receives in a QStringList. Its lambda captures this, so a copy would leave the lambda pointing at the wrong object; I delete the copy constructor to rule that out. The destructor clears the reporter before the list is destroyed, so no report can reach a dead list.

Two examples show the difference. With the present Thrower, a QEvent::User yields one message box that contains "handler", and there is no way to make the handler throw anything else. With the new one, a lambda that throws Failure inside a ReporterScope makes sendEvent return false, adds "Сбой 7" to reported, and leaves Shown() empty. Together with the preceding RunReported call, reported holds that text twice.

The edge cases are the exceptions that a reporter must not receive. A CUserException is silent by contract, so after one the reporter still has two entries and no box has appeared. A std::runtime_error("boom") is foreign, so it must appear as a box containing "boom" and not in reported. I also throw a plain int, 7, because the header speaks of std::exception or anything else, and a catch that handles std::exception alone would let it through. For the int I check the number of boxes and not the wording, since the header promises no particular text.

The last check runs after the scope has ended: another Failure must now come up as the third box, with the text "Сбой 7". This pins down that a null reporter really restores the message box, and it also shows that the scope object cleans up after itself. The existing expectations are neither loosened nor dropped, and the new includes, functional and utility, serve the stored function and the std::move in Thrower's constructor.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,30 @@
 class Thrower : public QObject
 {
 public:
+    explicit Thrower(std::function<void()> raise) : m_raise(std::move(raise)) {}
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("handler");
+            m_raise();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_raise;
+};
+
+// Sets a reporter that collects the texts it gets; none is set afterwards.
+class ReporterScope
+{
+public:
+    ReporterScope()
+    {
+        kv::SetExceptionReporter([this](const CException& e) { reported << e.GetErrorMessage(); });
+    }
+    ReporterScope(const ReporterScope&) = delete;
+    ~ReporterScope() { kv::SetExceptionReporter(nullptr); }
+
+    QStringList reported;
 };
 
 QStringList Shown()
@@ -63,11 +83,39 @@
     EXPECT_TRUE(Shown().value(1).contains(QStringLiteral("boom")));
     // A handler that throws while Qt delivers the event.
     kv::CurrentRecordingService()->Clear();
-    Thrower thrower;
+    Thrower thrower([] { throw std::runtime_error("handler"); });
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown().value(0).contains(QStringLiteral("handler")));
 }
 
+TEST(ApplicationTest, OwnExceptionsGoToTheProgramsReporter)
+{
+    kv::CurrentRecordingService()->Clear();
+    {
+        ReporterScope scope;
+        EXPECT_FALSE(kv::RunReported([] { throw Failure(); }));
+        Thrower thrower([] { throw Failure(); });
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+        // Silent with a reporter too.
+        EXPECT_FALSE(kv::RunReported([] { throw CUserException(); }));
+        ASSERT_EQ(scope.reported.size(), 2);
+        EXPECT_EQ(scope.reported.value(0), QStringLiteral("Сбой 7"));
+        EXPECT_EQ(scope.reported.value(1), QStringLiteral("Сбой 7"));
+        EXPECT_TRUE(Shown().isEmpty());
+        // Foreign exceptions still get a message box.
+        EXPECT_FALSE(kv::RunReported([] { throw std::runtime_error("boom"); }));
+        EXPECT_FALSE(kv::RunReported([] { throw 7; }));
+        EXPECT_EQ(scope.reported.size(), 2);
+        ASSERT_EQ(Shown().size(), 2);
+        EXPECT_TRUE(Shown().value(0).contains(QStringLiteral("boom")));
+    }
+    // Without the reporter the message box is back.
+    EXPECT_FALSE(kv::RunReported([] { throw Failure(); }));
+    ASSERT_EQ(Shown().size(), 3);
+    EXPECT_EQ(Shown().value(2), QStringLiteral("Сбой 7"));
+}
+
 } // namespace
